The WAVE writer tests check written files at byte offsets counted by hand, so parts of each file go unchecked. The stored size of the copied display and playlist chunks is not looked at in either copy test. The test with the overlong chunk also checks no size field at all and says nothing about the format or the sample count. We want both copies checked completely: header, chunk order, sizes, contents and total length. We also want a case where the samples reach the writer in several calls, some shorter and some longer than its I/O buffer. All existing checks must stay at least as strict.

Both copy tests read the finished file back and then look at fixed positions. The first one checks ids at 12, 42, 54, 66 and 90, a few 32-bit fields at 4, 16, 50 and 94, and the slices that hold `disp` and `plst`. The positions come from a sum in a comment, and a reader has to redo that sum to see which bytes are covered and which are not.

Redoing it shows the gaps. In the first test the `DISP` header starts at 54, so its size field is at 58, and the `plst` size field is at 70. Neither is read, and neither is the size of the `fact` chunk at 46. The second test is thinner: it checks the total length, two ids and the `disp` slice. It never reads the RIFF size, the format, the `fact` chunk or the size of the `data` chunk.

This matters because a RIFF reader moves from chunk to chunk by these sizes, and the writer's job includes fixing them when the file is finished. Suppose the writer stored 4 instead of 3 for the odd `DISP` chunk, counting the pad byte as contents. The file would have the same length, `plst` would still start at 66, and the slice from 62 to 65 would still equal `disp`. The offset checks in the first test would all pass, although the copied chunk now claims a byte that the source did not have.

The cause is that each test picks its own selection of bytes, so I want one helper that takes a path and the expected chunks in order and accounts for the whole file. `expect_chunks` checks the `RIFF` id, the RIFF size against the file length less 8, and the `WAVE` form type. Then it steps through the expected list from byte 12, comparing the id, the stored size and the contents of each chunk. At the end its position must equal the file length, so stray bytes behind the last chunk also fail.

With that helper the wrong `DISP` size fails where it occurs: the field holds 4 and the expected contents have 3 bytes. The `SCOPED_TRACE` line names the chunk and its starting byte, which is 54 here, so nobody has to work back from an offset to a chunk. With the correct size of 3, the helper steps over 8 header bytes, 3 bytes of contents and one pad byte, and arrives at 66 for `plst`.

The second test gives another example. Its file should be 70 bytes long, from 12 + 24 + 12 + 14 + 8, so the RIFF size should be 62. If the size at byte 4 were left at 0, the present five lines would still pass, while the helper reports 0 against 62. The test finishes with a sample count of 0 and writes no samples, so the expected list ends with a zero `fact` count and an empty `data` chunk. That also pins that neither the overlong `plst` chunk nor the `DISP` behind it is copied.

A shorter way would be to build the expected file with `riff_form` and `chunk` and compare all bytes at once. I decide against it for two reasons. `chunk` writes a pad byte of 0, and the description of `riff_ascend` promises a pad byte without giving its value, so that comparison would demand something I have not confirmed. A mismatch in about twenty thousand bytes is also hard to read, whereas a mismatch inside a named chunk is not. The helper therefore requires the pad byte to be there and does not judge its value.

No present check may get weaker. In the first test the exact length of 20100 bytes follows from the five expected chunks together with the final position check. The ids keep their order and therefore their positions, and the format size of 22, the count of 5000 and the data size of 20001 are all part of the expected list. The part that loads the file again with `wav_load_whole` stays as it is, because it tests the reader's view of the copy and not the layout on disk.

The helper uses `ASSERT_GE` before it reads a chunk, so a truncated file fails cleanly and does not index past the end of the vector. A fatal assertion in a helper only returns from that helper, and the calling test goes on. That is harmless here: the second test does nothing more afterwards, and the first one continues with a load that has its own assertion. The `fact` contents need four bytes in file order, and a small function around the existing `put` supplies them.

The layout check also makes a case for samples in pieces cheap to write. `wav_writer_write` takes the `RiffInfo` by pointer, so buffer state carries over from one call to the next, and a mistake there could lose or repeat bytes at a flush. I use pieces of 1, 8191, 8192, 24576 and 5 bytes, based on `RIFF_BUFFER_BYTES`. They add up to 40965, which is odd, so the data chunk needs its pad byte as well. The finished file should be 41022 bytes long with a RIFF size of 41014.

In that case each call has to report its own byte count, and I reset `written` before every call so that a stale value cannot pass. The sample pattern shifts every 256 bytes and does not repeat within 40965 bytes, so a buffer written twice or out of order changes the contents. I do not claim that any piece ends exactly on a buffer boundary, since the headers take up part of the first buffer; the pieces are simply shorter than, equal to and longer than the buffer.

Besides the tests themselves, the comment at the top should mention samples in pieces, and the file should include the standard headers for the string, pair and vector types that the helper names. Everything the new checks expect follows from the writer's described behaviour and from the checks that exist today, so I expect them to pass with the present writer. That still has to be confirmed by running the suite.

@@ -1,14 +1,45 @@
 // The WAVE writer: a copy of a file reads back the same, its chunk sizes and "fact" count are
-// fixed at the end, only the display and playlist chunks come along, and a failing write leaves
-// no file handle behind.
+// fixed at the end, only the display and playlist chunks come along, samples may come in pieces,
+// and a failing write leaves no file handle behind.
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sound_support.h"
 
 namespace {
 
 using WaveWriter = SoundTest;
+
+// The contents of a "fact" chunk: the sample count in file byte order.
+Bytes fact_count(uint32_t samples) {
+  Bytes b;
+  put(b, samples, 4);
+  return b;
+}
+
+// A written RIFF WAVE file must hold exactly these chunks (id and contents) in this order, each
+// with its true size and an odd one with a pad byte, and nothing behind them.
+void expect_chunks(const char* path, const std::vector<std::pair<std::string, Bytes>>& expected) {
+  const Bytes out = read_file(path);
+  ASSERT_GE(out.size(), 12u);
+  EXPECT_EQ(id_at(out, 0), "RIFF");
+  EXPECT_EQ(get32(out, 4), out.size() - 8);
+  EXPECT_EQ(id_at(out, 8), "WAVE");
+  size_t at = 12;
+  for (const auto& [id, contents] : expected) {
+    SCOPED_TRACE("chunk " + id + " at byte " + std::to_string(at));
+    const size_t end = at + 8 + contents.size(), next = end + (contents.size() & 1);
+    ASSERT_GE(out.size(), next);
+    EXPECT_EQ(id_at(out, at), id);
+    EXPECT_EQ(get32(out, at + 4), contents.size());
+    EXPECT_EQ(slice(out, at + 8, end), contents);
+    at = next;
+  }
+  EXPECT_EQ(at, out.size());
+}
 
 // The source's format carries extra bytes and its samples are odd in number, so the grown "fmt "
 // chunk and the pad byte are checked on the way too.
@@ -42,17 +73,8 @@
   ASSERT_EQ(wav_writer_finish(&file, &data, &riff, &info, 5000), 0);
   EXPECT_EQ(file, nullptr);
 
-  // fmt (8 + 22), fact (12), DISP (8 + 3 + pad), plst (8 + 16), then data (8 + samples + pad).
-  const Bytes out = read_file("copy.wav");
-  ASSERT_EQ(out.size(), 98u + 20001 + 1);
-  const std::pair<size_t, const char*> ids[] = {{12, "fmt "}, {42, "fact"}, {54, "DISP"}, {66, "plst"}, {90, "data"}};
-  for (auto [at, id] : ids) EXPECT_EQ(id_at(out, at), id);
-  EXPECT_EQ(get32(out, 4), out.size() - 8);
-  EXPECT_EQ(get32(out, 16), 22u);
-  EXPECT_EQ(get32(out, 50), 5000u);
-  EXPECT_EQ(slice(out, 62, 65), disp);
-  EXPECT_EQ(slice(out, 74, 90), plst);
-  EXPECT_EQ(get32(out, 94), 20001u);
+  expect_chunks("copy.wav", {{"fmt ", fmt22}, {"fact", fact_count(5000)}, {"DISP", disp}, {"plst", plst},
+                             {"data", samples}});
   uint32_t size = 0;
   uint8_t* loaded = nullptr;
   ASSERT_EQ(wav_load_whole("copy.wav", &size, &format, &loaded), 0);
@@ -60,6 +82,29 @@
   EXPECT_EQ(Bytes(loaded, loaded + size), samples);
   std::free(format);
   std::free(loaded);
+}
+
+// Samples handed over in pieces, shorter and longer than the I/O buffer, join into one chunk.
+TEST_F(WaveWriter, PiecesJoinIntoOneDataChunk) {
+  const WaveFormat format = {WAVE_FORMAT_PCM, 1, 8000, 8000, 1, 8, 0};
+  const uint32_t pieces[] = {1, RIFF_BUFFER_BYTES - 1, RIFF_BUFFER_BYTES, 3 * RIFF_BUFFER_BYTES, 5};
+  const Bytes samples = pattern(5 * RIFF_BUFFER_BYTES + 5);
+  const uint32_t count = static_cast<uint32_t>(samples.size());
+  RiffFile* file = nullptr;
+  RiffChunk fmt, riff, data;
+  RiffInfo info;
+  ASSERT_EQ(wav_writer_create("pieces.wav", &file, &format, &fmt, &riff), 0);
+  ASSERT_EQ(wav_writer_begin_data(&file, &data, &info), 0);
+  size_t at = 0;
+  for (const uint32_t piece : pieces) {
+    uint32_t written = 0;
+    ASSERT_EQ(wav_writer_write(&file, piece, samples.data() + at, &data, &written, &info), 0);
+    EXPECT_EQ(written, piece);
+    at += piece;
+  }
+  ASSERT_EQ(at, samples.size());
+  ASSERT_EQ(wav_writer_finish(&file, &data, &riff, &info, count), 0);
+  expect_chunks("pieces.wav", {{"fmt ", fmt16(1, 1, 8000, 8)}, {"fact", fact_count(count)}, {"data", samples}});
 }
 
 // The copier walks only whole chunks: one that claims to run past the RIFF ends the walk, so
@@ -78,11 +123,8 @@
   wav_reader_close(&source, &format);
   ASSERT_EQ(wav_writer_begin_data(&file, &data, &info), 0);
   ASSERT_EQ(wav_writer_finish(&file, &data, &riff, &info, 0), 0);
-  const Bytes out = read_file("copy.wav");  // RIFF, fmt (8 + 16), fact (12), DISP (8 + 6), data (8)
-  ASSERT_EQ(out.size(), 12u + 24 + 12 + 14 + 8);
-  EXPECT_EQ(id_at(out, 48), "DISP");
-  EXPECT_EQ(slice(out, 56, 62), disp);
-  EXPECT_EQ(id_at(out, 62), "data");
+  expect_chunks("copy.wav", {{"fmt ", fmt16(1, 1, 8000, 8)}, {"fact", fact_count(0)}, {"DISP", disp},
+                             {"data", Bytes()}});
 }
 
 TEST_F(WaveWriter, FailuresLeaveNoFileOpen) {
